The command-line key cases all run in one test over one long table. When a case fails, the test name does not tell which area broke, and two of the three checks do not print the words of the case. The check that every key is tested is also too generous: a key counts even if its only words are ignored, and nothing notices a compared setting that no case changes. Please make failures point to the kind of key and to the exact words. Each offered key except -@, and each compared setting except the machine-dependent core, should need a case that changes something. No existing case may be lost.

The test ChangeTheirOwnSettingsAndSayWhatTheyIgnore does two jobs. It walks the whole keyCases table, parses each case into a fresh session and compares the settings and the console with what the case expects. On the way it collects the first character of every word in seen, and at the end it requires every key from session.options() to be in that set. I want to separate these jobs, because each is weaker than it needs to be.

The first weakness is the report. Whether a pattern key, an output file or a long key breaks, the same test name fails. Inside the loop, a missing fragment prints the fragment and the console, and a wrong number of "ignored" prints only the console. Only the last comparison prints c.words. Somebody reading one of the first two failures has to work back from the console text to the table line.

The second weakness is the coverage check. A character goes into seen as soon as a word starts with it, whatever the word does. The case "L|Linfo|Lx" expects no changed setting and three ignores, yet it is enough to mark 'L' as tested. If the "LDATA" case disappeared, no case would show -L doing anything, and the final loop would still pass. The set also starts with '?' in it, although the case "??" really changes help and hidden.

The third weakness lies on the side of the settings. texts() lists every value to be compared, but nothing asks whether a case ever changes a given one. A new line in texts() without a matching case would compare equal before and after in every case, and it would look tested while it is not.

I considered a parameterized test with one instance per case. It gives the finest names, but those would be numbers or would need a name generator, because the words contain '|', '=' and blanks. It would also move the cases out of the Keys suite, and anything that filters on that suite name would probably miss them. Splitting the table by purpose into a handful of ordinary TEST_F tests keeps the suite, and the test names then say something.

So the table becomes seven arrays: mode switches, input, output, selection, measurement, keys that replace the run, and long keys. Most of the existing order already follows these lines, so the boundaries fall between neighbouring cases. A few cases move: "v" joins the help and enumeration keys, "s-|s" joins selection, "J0|J1.5|J12" and the -c and -j case join measurement, and "z1", which is no key at all, stands with the switches. Their words and expectations stay exactly as they are.

The struct behind the table gets the name KeyCase, since a function now has to accept it. The common body moves into Keys::check, which takes a std::span, so each array can be passed directly. It has to be a member of the fixture because it calls parse, which the session tests inherit as a protected function. The baseline session without words is now parsed once per group instead of once for the whole table. This costs a few more parses and keeps every test independent of the others.

Within check, SCOPED_TRACE(c.words) covers all three expectations, so any failure shows the words of its case. The settings comparison now adds the console, which explains a wrong value better than the words alone. The checks themselves are as strict as before: the same fragments are searched, the occurrences of "ignored" are counted in the same way, and the changed settings are compared as one exact text.

For the coverage of settings I need their names apart from their values. texts() currently returns finished strings such as "version=1", and cutting them at '=' would work but would be clumsy, because data values such as "x=y" contain that character too. A small Setting with name and value is cleaner. The new changes() then puts "name=value" and the blank together, and it does so only for the entries that differ. For the words "v" both the old and the new code give "version=1 ", and for "e+" both give "enum=1 ".

The new test LeaveNoKeyAndNoSettingWithoutACase goes over all groups and skips the cases whose expected change is empty. From the others it takes the key characters and the expected texts. "L|Linfo|Lx" therefore contributes nothing any more, while "LDATA" contributes 'L' and "level=87 ". Likewise "z1" put 'z' into the old set and is now skipped. '?' no longer needs its exemption, since "??" expects "help=63 hidden=1 ". '@' keeps its exemption, because no case has a word that starts with it.

This works per case and not per word: a word that is ignored in a case which changes something else still counts. Finding out which word caused which change would mean parsing each word alone, and that does not fit cases such as "R|q+|Q", where the keys depend on each other. The rule is still clearly stricter than the one it replaces, because a key that only appears in cases without any effect now fails.

To find a setting, the test searches for a blank, the name and '=' in the joined expectations, which start with a blank. The leading blank matters for short names: "in" must not be satisfied by the end of another name. Reading the expected texts instead of the measured ones is sound, because the group tests hold these texts exactly against the sessions. It also lets the coverage test run without parsing anything.

One setting cannot meet the rule, namely core. The values that --cpu accepts depend on the machine, so a fixed table cannot name one that is valid everywhere. I exempt it by name with a comment that gives the reason, instead of putting in a case with core 0 that may fail on a restricted host. I went through the other names from texts() and found an expected change for each of them, including "ms of loop", which the long keys set to 500.

What remains to be kept in step is the list keyGroups. An array that has a test but is missing from keyGroups would not count for coverage, and this shows as a failure as soon as a key or setting depends on it alone. An array that is in the list but has no test would be worse, because its expectations would count without being checked. I therefore put the list and the seven short tests close together, so that both can be seen at once when a group is added.

@@ -2,19 +2,32 @@
  * Tests the command-line keys of a session. Each key case is parsed into a fresh session, and its
  * settings are flattened into "name=value" texts. Those texts are compared with the texts of a
  * session parsed with no words. The console echo must hold the expected fragments and exactly as
- * many "ignored" as they name. The Keys fixture builds a session with every key, and its option
- * list drives the checks that every key is tested, the help texts, and the check that exit keys
+ * many "ignored" as they name. The cases stand in groups by purpose, and each group is a test of
+ * its own. The Keys fixture builds a session with every key, and its option list drives the check
+ * that every key has a case that changes a setting, the help texts, and the check that exit keys
  * silence the echo of the other keys. A separate child-process test checks that -W opens the
  * floating-point exception masks.
  */
 #include "psoption.h"
 
 #include <set>
+#include <span>
 
 #include "psctrl87.h"
 #include "session_fixture.h"
 
 namespace {
+
+// Words apart by '|', the settings that differ afterwards, and what the console says; whatever
+// is ignored there is listed.
+struct KeyCase {
+    // changed lists every setting that differs, each followed by a blank and in the order texts()
+    // gives them.
+    const char *words, *changed;
+    // Each fragment that contains "ignored" counts toward the number of "ignored" the console must
+    // show.
+    std::vector<const char*> says = {};
+};
 
 // A session with all keys, of a program bin/pscv with a library.
 class Keys : public SessionTest {
@@ -24,11 +37,19 @@
         psRegZmoEnvironment([] {});
         session.initSession();
     }
+    // Parses each case into a session of its own and compares it with what the case expects.
+    void check(std::span<const KeyCase> cases);
+
     psSession session;
 };
 
-// Every setting that a key can change, as "name=value".
-std::vector<psString> texts(const psSettings& s) {
+// A setting as text.
+struct Setting {
+    psString name, value;
+};
+
+// The settings that the cases compare.
+std::vector<Setting> texts(const psSettings& s) {
     // Each list is joined into one text, so a change anywhere in a list shows up as one changed
     // setting. Patterns carry their target number before the text, and files carry their content
     // number and ">" or ">>" for appending.
@@ -54,48 +75,53 @@
         {"nameExit", s.nameExit},  {"iniWrite", s.iniWrite},
         {"core", s.core},          {"exact", s.exactFrequency},
         {"strict", s.strict},      {"ms of loop", static_cast<int>(s.loopSeconds * 1000)}};
-    // The order of these entries must be the same on every call, because the test compares before
+    // The order of these entries must be the same on every call, because changes() compares before
     // and after by index.
-    std::vector<psString> all{
-        "data=" + data,         "files=" + files,       "signal=" + s.signalName,
-        "patterns=" + patterns, "title=" + s.defName,   "in=" + s.inDir,
-        "out=" + s.outDir,      "start=" + s.startFunc, "ini=" + s.iniName};
-    // The parentheses make the right side a psString first; otherwise name + "=" would try to add
-    // two character pointers.
-    for (const auto& [name, value] : numbers) all.push_back(name + ("=" + psText(value)));
+    std::vector<Setting> all{
+        {"data", data},         {"files", files},       {"signal", s.signalName},
+        {"patterns", patterns}, {"title", s.defName},   {"in", s.inDir},
+        {"out", s.outDir},      {"start", s.startFunc}, {"ini", s.iniName}};
+    for (const auto& [name, value] : numbers) all.push_back({name, psText(value)});
     return all;
 }
 
-// Words apart by '|', the settings that differ afterwards, and what the console says; whatever
-// is ignored there is listed.
-const struct {
-    // changed lists every setting that differs, each followed by a blank and in the order texts()
-    // gives them.
-    const char *words, *changed;
-    // Each fragment that contains "ignored" counts toward the number of "ignored" the console must
-    // show.
-    std::vector<const char*> says = {};
-} keyCases[] = {
+// The settings that differ, as "name=value" with the later value. Each is followed by a blank to
+// match the form of KeyCase::changed; for example, "v" changes only version, which gives
+// "version=1 ".
+psString changes(const std::vector<Setting>& before, const std::vector<Setting>& after) {
+    psString changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (str(after[i].value) != str(before[i].value))
+            changed += after[i].name + "=" + after[i].value + " ";
+    return changed;
+}
+
+// Keys that switch a mode on, and one that is no key.
+const KeyCase switchCases[] = {
     {"B|P|C|SU|W=", "batch=1 pressing=1 unmask=1 call=1 cache=1 "},
-    {"v", "version=1 "},
+    {"z1", "", {"-z1: ignored"}},
     {"Bf=x|Px|s-word",
      "batch=1 pressing=1 noSort=1 ",
      {"'f=x' was ignored", "'x' was ignored", "'word' was ignored"}},
+};
+
+// Where the values of parameters come from.
+const KeyCase inputCases[] = {
     {"ATIMING", "ask=5 ", {"ask timing method, data misalignment from console\n"}},
     {"AAll", "ask=15 ", {"method, common parameters, data misalignment, each test par"}},
     {"d a b = 1;2 |dn=1|dn=x=y", "data=a b<1;2>n<1>n<x=y> "},
     {"dsize|d =1|d", "", {"-dsize: ignored", "-d =1: ignored", "-d: ignored"}},
     {"Ia|ib", "ini=bin/b.ini ", {"to bin/a.ini and exit\n"}},
     {"ia.b|I", "ini=bin/pscv.ini iniWrite=1 "},
+};
+
+// What is written, under which names and in which directories.
+const KeyCase outputCases[] = {
     {"ox.lst|Oy", "files=0>bin/x.lst,0>>bin/y.txt, ", {"bin/x.lst\n", "bin/y.txt\n"}},
     {"L|Linfo|Lx", "", {"-L: ignored", "-Linfo: ignored", "-Lx: ignored"}},
     {"LDATA",
      "level=87 ",
      {"write fails,notes,performance results,tracing info,data info to console\n"}},
-    {"J0|J1.5|J12", "ext=12 ", {"-J0: ignored", "-J1.5: ignored", "loops to (12)\n"}},
-    {"c7|c99999999999|j9|j|j 4|j-3",
-     "ms=7 loops=9 ",
-     {"99: ignored", "-j: ignored", "-j 4: ignored", "-j-3: ignored"}},
     {"r|R|u|Us.x",
      "files=1>bin/pscv.csv,1>>bin/pscv.csv,3>bin/pscv_sum.csv,3>>bin/s.x, ",
      {"write summary table to bin/pscv_sum.csv\n", "add summary table to bin/s.x\n"}},
@@ -107,6 +133,10 @@
     {"ga|g", "signal=bin/pscv.end ", {"bin/a.end ", "bin/pscv.end "}},
     {"na|nt|pin|l/o", "title=t in=bin/in/ out=/o/ ", {"as t.<", "in bin/in/\n", "in /o/\n"}},
     {"nt|n|pin|p|lo|l", "", {"-n: ignored", "-p: ignored", "-l: ignored"}},
+};
+
+// Which tests run, and in which order.
+const KeyCase selectionCases[] = {
     {"fA|f-B|t=C|m+D|f+|t|f-|m=",
      "patterns=0A,0-B,1=C,2+D,0+,1,0-,2=, ",
      {"tions containing 'A' in", "don't test functions containing 'B' in", "equal to 'C'\n",
@@ -114,20 +144,36 @@
     {"kor", "logic=1 ", {" OR -t"}},
     {"kor|k|kOR", "", {" AND -t", "'OR' was ignored"}},
     {"Fa|Fb", "start=b ", {"from b function"}},
+    {"s-|s", "noSort=1 ", {"-: don't sort", "-s: sort"}},
+};
+
+// How the measurement is made.
+const KeyCase measurementCases[] = {
+    {"J0|J1.5|J12", "ext=12 ", {"-J0: ignored", "-J1.5: ignored", "loops to (12)\n"}},
+    {"c7|c99999999999|j9|j|j 4|j-3",
+     "ms=7 loops=9 ",
+     {"99: ignored", "-j: ignored", "-j 4: ignored", "-j-3: ignored"}},
     {"YLOW|Yhigh", "priority=3 ", {"set low process", "-Yhigh: ignored"}},
     {"YHIGH", "priority=1 ", {"set high process"}},
     {"YN|Honly", "priority=2 hot=1 ", {"'only' was ignored"}},
     {"HO", "hot=2 "},
     {"TAVX2,AES", "features=34271 ", {"( Zmo64u AVX2,AES )\n"}},
     {"TAVX2|T|Tavx2", "features=33247 ", {"-T: ignored", "-Tavx2: ignored"}},
-    {"s-|s", "noSort=1 ", {"-: don't sort", "-s: sort"}},
+};
+
+// What is shown instead of a run.
+const KeyCase exitCases[] = {
+    {"v", "version=1 "},
     {"e+|e", "enum=0 "},
     {"e+", "enum=1 "},
     {"e-", "enum=-1 "},
     {"h", "help=1 "},
     {"??", "help=63 hidden=1 "},
     {"hB", "help=66 "},
-    {"z1", "", {"-z1: ignored"}},
+};
+
+// Keys that are found by their names.
+const KeyCase longCases[] = {
     {"-frequency=exact|-loop=9|-strict|-loop=.5", "exact=1 strict=1 ms of loop=500 "},
     {"-stric|-cpus=1|-wide|-",
      "",
@@ -147,28 +193,32 @@
       "--help=stric: ignored: no such key; --strict?\n"}},
 };
 
-TEST_F(Keys, ChangeTheirOwnSettingsAndSayWhatTheyIgnore) {
+// Every group that a test below checks.
+const std::span<const KeyCase> keyGroups[] = {switchCases,      inputCases, outputCases,
+                                              selectionCases,   measurementCases,
+                                              exitCases,        longCases};
+
+// The words of a case as the command line has them. Each piece gets a '-' in front, so "-strict"
+// becomes "--strict".
+Words wordsOf(const KeyCase& c) {
+    psStringList pieces;
+    psString(c.words).parse(pieces, "|");
+    Words words;
+    for (const psString& piece : pieces) words.push_back("-" + str(piece));
+    return words;
+}
+
+void Keys::check(std::span<const KeyCase> cases) {
     // The baseline is a session parsed from no words, so only what a case changes differs from it.
     psSession plain;
     parse(plain, {});
-    const std::vector<psString> before = texts(plain.settings());
-    // '@' and '?' count as seen from the start, so the final loop over session.options() never
-    // demands a case word starting with them.
-    std::set<char> seen{'@', '?'};
-    for (const auto& c : keyCases) {
-        psStringList arguments;
-        // Each piece gets a '-' in front, so "-strict" becomes "--strict". For long keys the first
-        // character recorded in seen is therefore '-'.
-        psString(c.words).parse(arguments, "|");
-        Words words;
-        for (const psString& word : arguments) {
-            words.push_back("-" + str(word));
-            seen.insert(word[0]);
-        }
-        psSession fresh;
+    const std::vector<Setting> before = texts(plain.settings());
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.words);
         // Each case parses into its own session so that settings cannot carry over from an earlier
         // case.
-        const std::string console = parse(fresh, words);
+        psSession fresh;
+        const std::string console = parse(fresh, wordsOf(c));
         std::size_t ignored = 0;
         for (const std::string says : c.says) {
             EXPECT_TRUE(has(console, says)) << says << "\n" << console;
@@ -177,17 +227,40 @@
         // Every "ignored" in the console is counted. An ignore that no fragment expects, or an
         // expected one that is missing, makes the counts differ.
         EXPECT_EQ(support::count(console, "ignored"), ignored) << console;
-        psString changed;
-        const std::vector<psString> after = texts(fresh.settings());
-        // Compares position by position. Each changed entry is followed by a blank to match the
-        // form of c.changed; for example, "v" changes only version, which gives "version=1 ".
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (str(after[i]) != str(before[i])) changed += after[i] + " ";
-        EXPECT_EQ(str(changed), c.changed) << c.words;
-    }
-    // Every key the full session offers must be the first character of some case word.
+        EXPECT_EQ(str(changes(before, texts(fresh.settings()))), c.changed) << console;
+    }
+}
+
+TEST_F(Keys, SwitchModes) { check(switchCases); }
+TEST_F(Keys, ChooseTheInput) { check(inputCases); }
+TEST_F(Keys, ChooseTheOutput) { check(outputCases); }
+TEST_F(Keys, SelectTests) { check(selectionCases); }
+TEST_F(Keys, SetTheMeasurement) { check(measurementCases); }
+TEST_F(Keys, ReplaceTheRun) { check(exitCases); }
+TEST_F(Keys, HaveLongNames) { check(longCases); }
+
+TEST_F(Keys, LeaveNoKeyAndNoSettingWithoutACase) {
+    // '@' counts from the start, since no case has a word with it.
+    std::set<char> keys{'@'};
+    // All expected changes in a row, with a blank before each name.
+    std::string changed = " ";
+    for (const auto& cases : keyGroups) {
+        for (const KeyCase& c : cases) {
+            // A case without a change only shows what is ignored, so its keys do not count.
+            if (*c.changed == '\0') continue;
+            // The key stands behind the '-'. For long keys this is another '-'.
+            for (const std::string& word : wordsOf(c)) keys.insert(word[1]);
+            changed += c.changed;
+        }
+    }
     for (const psOption* option : session.options())
-        EXPECT_TRUE(seen.contains(option->key)) << "nothing is tested of -" << option->key;
+        EXPECT_TRUE(keys.contains(option->key))
+            << "no case that changes a setting has -" << option->key;
+    // Which cores --cpu takes depends on the machine, so no fixed case can change the core.
+    for (const Setting& setting : texts(session.settings())) {
+        const std::string name = str(setting.name);
+        EXPECT_TRUE(name == "core" || has(changed, " " + name + "=")) << "no case changes " << name;
+    }
 }
 
 TEST_F(Keys, ExitKeysSilenceTheEchoOfTheOthers) {
